`gen_sparse::cg` can report success when it has failed. If `y` contains a NaN it returns 0 iterations, as though the start were already exact. If a search direction has zero curvature, it fills `x` with infinities and NaNs and still returns an ordinary iteration count. A non-square matrix is not rejected up front either. Since the routine serves as a check, such answers are misleading. Numerical breakdown and unsuitable shapes should end in the usual logged and thrown error, naming `cg` and giving the offending sizes or value. Runs that stay finite should behave as before.

The weakness in `cg` lies in how the loop ends. It continues while `std::sqrt(rr) > target`, and a comparison with NaN is false. As soon as either side is NaN, the loop stops exactly as it does on convergence, and the caller receives `iterations`. Nothing in the return value separates the two outcomes, and nothing is logged.

Take the matrix with rows (0, 1) and (1, 0), a zero start and `y` = (1, 0). The first direction `p` is (1, 0) and `q` becomes (0, 1), so `dot(p, q)` is 0 and `alpha` is infinite. The update turns `x` into (inf, NaN), `rr` becomes NaN, and `cg` returns 1. With the new lines the run throws in iteration 1, reports that p'Ap is zero, and leaves `x` at (0, 0). A second input, `y` = (NaN, 1), makes `target` NaN today, so `cg` returns 0 without a single step. It now throws with iteration 0 in the text, which stands for the state before the loop.

The shape problem is quieter. With a 3 x 2 matrix, an `x` of 2 entries and a `y` of 3, the first product has consistent shapes. Only the product inside the loop gets a `p` of the wrong length, because `p` is copied from the residual. The formats probably reject that through `check_product`, but the error then speaks of the product rather than of `cg`. If the first residual is already zero, no error arises at all and 0 comes back. I therefore check squareness and both lengths before the first product, and the text gives the dimensions and the two lengths. Its beginning follows the existing "wrong dimensions" wording, with `cg` in the parentheses.

For the breakdown I test for finite values rather than for a positive p'Ap. Textbook conjugate gradients ask for a positive definite matrix, and a sign test would be stricter. However, a negative definite matrix works with the present recurrence, since `alpha` simply becomes negative, and an indefinite one may also finish. Refusing those would take away results that callers can get today. I also do not look at the symmetry flag, because a matrix may be symmetric in its values without carrying it.

Inside the loop both `dot(p, q)` and `alpha` need the test. An infinite denominator gives an `alpha` of 0, which looks harmless but ruins the residual afterwards. A zero or extremely small denominator gives an infinite `alpha`. Both are tested before `add_multiple` touches `x`, so a caller that catches the error still has the last iterate. The new `rr` is tested right after it is computed, because that value decides whether the loop goes on. In that case `x` has already received the step of the failing iteration.

Very large input deserves a thought. If the squares of `y` overflow, `target` is infinite and the current loop never runs, so the start comes back as the answer. That now counts as a failure too, because no meaningful stopping threshold exists. A zero `y` is different: `target` is 0, which is finite, and the loop runs while the residual is nonzero, as it does now. An empty square matrix with empty vectors passes every check and returns 0.

Reaching the iteration limit stays an ordinary return. The declaration documents the limit of 10 n + 100 as one of the two ways to stop, so a caller can recognise it from the count. The errors go through `fail`, so the text is logged before `fatal_error` is thrown. One small function builds the breakdown text, so that the messages have the same form and always give the iteration and the value.

Tests should pin down the swap matrix above, including the untouched `x`, a NaN in `y`, and a 3 x 2 matrix whose starting residual is zero. The last one matters because it fails only if the shapes are checked up front. A small positive definite system and a negative definite one should still be solved, which guards against checks that are too strict.

@@ -3,8 +3,9 @@
  * logger. Errors are written to the logger and then thrown with the same text. The printers,
  * `print_dim` and `cg` work only through the virtual `visit`, `totalnumberofelements` and
  * `multgenv` of the format. `check_product` validates op(A) shapes and turns the symmetric and
- * upper-storage flags into a layout for the format's product code. Moving swaps the base fields
- * and then resets the source to an empty record.
+ * upper-storage flags into a layout for the format's product code. `cg` checks its shapes before
+ * the first product and fails when its numbers stop being finite, so a breakdown is not taken for
+ * convergence. Moving swaps the base fields and then resets the source to an empty record.
  */
 #include "modsparse_gen.hpp"
 
@@ -28,6 +29,12 @@
 // Runs over x's length, so y must be at least as long.
 double dot(std::span<const double> x, std::span<const double> y) {
     return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+}
+
+// The text for a cg run that cannot go on. Iterations count from 1; 0 is the state before the loop.
+std::string cg_breakdown(std::int64_t iteration, const std::string& quantity, double value) {
+    return "  ERROR (cg): breakdown in iteration " + inttochar(iteration) + ": " + quantity + " is " +
+           format_real(value, "g0");
 }
 
 // Runs over y's length, so x must be at least as long.
@@ -245,6 +252,13 @@
 }
 
 std::int64_t gen_sparse::cg(std::span<double> x, std::span<const double> y) const {
+    // A non-square matrix can pass the first product, and with a zero residual no other one follows,
+    // so the shapes are checked here.
+    if (!issquare() || std::ssize(x) != dim2_ || std::ssize(y) != dim1_) {
+        fail("  ERROR (cg): wrong dimensions: the matrix is " + inttochar(dim1_) + " x " +
+             inttochar(dim2_) + ", x has " + inttochar(std::ssize(x)) + " and y has " +
+             inttochar(std::ssize(y)) + " entries");
+    }
     std::vector<double> r(y.begin(), y.end());
     // r = y - A x, computed as alpha = -1 on A x with beta = 1 on r.
     multgenv(-1.0, 'N', x, 1.0, r);
@@ -254,14 +268,24 @@
     // Example: n = 20 allows 300 iterations.
     const std::int64_t most = 10 * std::int64_t{dim1_} + 100;
     double rr = dot(r, r);
+    // Comparisons with NaN are false and nothing exceeds infinity, so the loop would end at once and
+    // look converged.
+    if (!std::isfinite(target)) fail(cg_breakdown(0, "the threshold 1e-12 |y|", target));
+    if (!std::isfinite(rr)) fail(cg_breakdown(0, "the residual r'r", rr));
     std::int64_t iterations = 0;
     for (; iterations < most && std::sqrt(rr) > target; ++iterations) {
         multgenv(1.0, 'N', p, 0.0, q);
-        const double alpha = rr / dot(p, q);
+        const double curvature = dot(p, q);
+        const double alpha = rr / curvature;
+        // Only values that are not finite are refused: a negative p'Ap still gives a usable step.
+        // The check comes before the update, so x keeps the last iterate.
+        if (!std::isfinite(curvature) || !std::isfinite(alpha))
+            fail(cg_breakdown(iterations + 1, "p'Ap", curvature));
         add_multiple(alpha, p, x);
         add_multiple(-alpha, q, r);
         // before keeps the old r'r; rr / before is the factor for the next search direction.
         const double before = std::exchange(rr, dot(r, r));
+        if (!std::isfinite(rr)) fail(cg_breakdown(iterations + 1, "the residual r'r", rr));
         for (std::size_t i = 0; i < p.size(); ++i) p[i] = r[i] + rr / before * p[i];
     }
     return iterations;
